When a PDF password is refused, the password dialog says that it is incorrect and asks for another try, whatever was typed. The field is masked, so the user cannot see the usual causes: blank space at either end, the wrong keyboard layout, or Caps Lock left on. The refusal should keep its present sentence and add one short hint when the refused text points to such a slip. The hint should go as soon as the text changes, since it no longer applies, and its appearance should not squeeze the rest of the dialog.

showRefused gives one fixed answer: it sets refusedLabel to "The password is incorrect. Please try again.", shows the label, selects the text and returns the focus. At that moment the dialog still holds the refused text in passwordLineEdit, but the message takes nothing from it.

That matters because the field uses QLineEdit::Password. In an ordinary field a user would notice a trailing blank, Cyrillic letters or inverted case at a glance. Here the user sees only masked characters, so the likely reaction is to repeat the same slip and get the same sentence again. The dialog can examine the text on the user's behalf and say what to check.

I pick three signs that can be read from the text alone. Blank space at the start or end often comes along with a pasted password. A letter outside the Latin script suggests that another keyboard layout is active. More capitals than small letters suggests Caps Lock. None of these proves a mistake, since a real password may have any of them, so the wording only points at something to check and the text itself is never altered or trimmed.

For Caps Lock I compare counts instead of asking whether every letter is a capital. With Caps Lock on, Shift gives a small letter on many systems, so someone who means "Secret" ends up with "sECRET". A test for capitals only would miss that, while five capitals against one small letter is clear. The price is an occasional needless hint for a password that is rich in capitals, which is harmless because it appears only after a refusal.

Only one hint appears at a time. Blank space comes first because it is a fact about the text and not a guess. The layout comes before Caps Lock, because capitals typed in the wrong script are wrong for the more basic reason. Joining several hints would give a longer note and make it less clear what to try first.

Take "secret " with a trailing space. Today the label reads "The password is incorrect. Please try again." and nothing else. With the new lines that sentence stays, and a second line reads "Note that it begins or ends with blank space." For "sECRET" the second line is "Check whether Caps Lock is on.", where today there is none. For "wrong" none of the signs applies, so the label reads exactly as it does now.

An empty field needs care, because showRefused can also run before anything is typed. PdfPasswordDialog::ask has a refusedBefore parameter for a password that the renderer has just refused, and pdfopenreport.cpp passes it for PdfOpenProblem::WrongPassword. The new dialog does not have that earlier password, so there is nothing to examine. typingHint returns an empty string for empty text before it looks at the first and last characters, and the plain sentence remains.

A hint describes the text that was refused, so it becomes wrong once that text changes. If the user deletes the trailing blank and the note still mentions it, the note misleads. The textChanged handler therefore puts the plain refusal back. I considered hiding the whole label there, but the general sentence stays up today while the user types, and I have no need to change that. I also do not recompute the hint on each keystroke, because the new text has not been refused yet.

The handler must not overwrite the label during a try. The comment in showRefused says that setChecking puts progress text into the same label, so the handler touches the label only when the checking pointer is null. Typing is probably blocked for that period anyway, but a programmatic setText on the field would still emit textChanged, and the condition covers that case cheaply. When the label is hidden, resetting its text has no visible effect.

Layout is the other thing that has to follow. The constructor already retains the label's size while it is hidden, and its comment explains that a late appearance would squeeze the message. That reserves room for the text the label holds, which is a single line. A second line would bring the squeeze back, so I set a minimum height of twice the bold font's line spacing. I also align the text to the top, because a single line would otherwise float in the middle of the taller label. The hints are short and start on their own line, so two lines should normally be enough.

The private header offers no place for this without a new declaration, and none is needed. The decision depends only on a string, so two functions in an unnamed namespace do the work: typingHint chooses the hint and refusalText joins it to the sentence. The constructor, the textChanged handler and showRefused all use refusalText, so the sentence that is now written out twice has one source. Both functions call PdfPasswordDialog::tr, which keeps the existing sentence in its present translation context. The counting needs the standard algorithm header.

A test should drive the dialog with a refused password of each sort and read refusedLabel: "secret " for the blank, a Cyrillic word for the layout, "sECRET" for Caps Lock, and "wrong" for the unchanged sentence. It should also cover a text that shows two signs, such as " SECRET", where the blank wins. Then it should change the field after a refusal and expect the plain sentence without the hint. Finally, showRefused on a fresh dialog with an empty field should give the plain sentence too. Whether a password is accepted does not depend on any of this, because the hint is worked out only for showing the refusal.

@@ -3,7 +3,9 @@
  * PdfOpenCheckThread and spins a local event loop until that thread finishes, so the dialog keeps
  * painting and Cancel still works. reject stops that thread. setChecking locks the field and turns
  * the refused label into a progress note for the length of a try. ask builds the dialog, runs it
- * through ShellDialogs and clears the typed password before letting the dialog go.
+ * through ShellDialogs and clears the typed password before letting the dialog go. showRefused adds
+ * a hint to the refusal when the typed text looks like a slip that the masked field hides, and the
+ * hint goes as soon as the text changes.
  */
 #include "pdfpassworddialog.h"
 
@@ -21,6 +23,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What may have gone wrong in typing a refused password, which the masked field hides from the
+// user. Empty when nothing about the text stands out. Only one hint is given, the surest first.
+QString typingHint(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+
+    // Blanks at the ends often come along with a pasted password.
+    if (password.front().isSpace() || password.back().isSpace())
+        return PdfPasswordDialog::tr("Note that it begins or ends with blank space.");
+
+    const bool otherScript = std::any_of(password.cbegin(), password.cend(), [](QChar c) {
+        return c.isLetter() && c.script() != QChar::Script_Latin;
+    });
+    if (otherScript)
+        return PdfPasswordDialog::tr("Check whether the keyboard layout is the right one.");
+
+    // Shift gives small letters while Caps Lock is on, so a few of them do not rule it out.
+    const auto capitals = std::count_if(password.cbegin(), password.cend(), [](QChar c) { return c.isUpper(); });
+    const auto smallLetters = std::count_if(password.cbegin(), password.cend(), [](QChar c) { return c.isLower(); });
+    if (capitals > smallLetters)
+        return PdfPasswordDialog::tr("Check whether Caps Lock is on.");
+
+    return QString();
+}
+
+// The note for a refused password, with the hint on a line of its own. An empty password gives the
+// plain refusal.
+QString refusalText(const QString &password)
+{
+    const QString refusal = PdfPasswordDialog::tr("The password is incorrect. Please try again.");
+    const QString hint = typingHint(password);
+    return hint.isEmpty() ? refusal : refusal + QLatin1Char('\n') + hint;
+}
+
+} // namespace
+
 PdfPasswordDialog::PdfPasswordDialog(const QString &pdfPath, QWidget *parent)
     : QDialog(parent)
     , pdfPath(pdfPath)
@@ -38,11 +81,14 @@
     passwordLineEdit->setEchoMode(QLineEdit::Password);
     passwordLineEdit->setAccessibleName(tr("Password"));
     refusedLabel = namedWidget<QLabel>(this, "refusedLabel");
-    refusedLabel->setText(tr("The password is incorrect. Please try again."));
+    refusedLabel->setText(refusalText(QString()));
+    refusedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QFont bold = refusedLabel->font();
     bold.setBold(true);
     refusedLabel->setFont(bold);
-    // Its room is kept from the start: appearing later would squeeze the message.
+    // Its room is kept from the start, with a second line for a hint: appearing later would squeeze
+    // the message.
+    refusedLabel->setMinimumHeight(2 * refusedLabel->fontMetrics().lineSpacing());
     QSizePolicy keepRoom = refusedLabel->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
     refusedLabel->setSizePolicy(keepRoom);
@@ -63,8 +109,13 @@
     layout->addStretch();
     layout->addWidget(buttonBox);
 
-    connect(passwordLineEdit, &QLineEdit::textChanged, this,
-            [this](const QString &text) { buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty()); });
+    connect(passwordLineEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!text.isEmpty());
+        // A hint is about the refused text, so it goes once that text changes. During a try the
+        // label holds the progress note, which stays.
+        if (!checking)
+            refusedLabel->setText(refusalText(QString()));
+    });
     connect(buttonBox, &QDialogButtonBox::accepted, this, &PdfPasswordDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &PdfPasswordDialog::reject);
     passwordLineEdit->setFocus();
@@ -77,9 +128,9 @@
 
 void PdfPasswordDialog::showRefused()
 {
-    // The label may still hold the progress text from setChecking, so the refusal text is set
-    // again.
-    refusedLabel->setText(tr("The password is incorrect. Please try again."));
+    // The label may still hold the progress text from setChecking, and the hint depends on what is
+    // in the field now, so the refusal text is set again.
+    refusedLabel->setText(refusalText(password()));
     refusedLabel->show();
     passwordLineEdit->selectAll();
     passwordLineEdit->setFocus();
